The HTTP benchmark prints figures that its measurements do not support. With an even number of rounds, which includes the default of 30, the median is the slower of the two middle times. HttpGet is timed before libcurl in every round, so its place can colour the ratio. The figure with the 50 ms pause is a mean that one stall can shift. A round count of zero or plain text yields a ratio of 0.00 and a successful exit.

Please report true medians, including for the pause figure and labelled as such there, share the first place between both clients, and refuse a round count that is not a whole number of at least 1.

The benchmark exists to produce one number, the ratio of HttpGet to libcurl, which the report prints next to the goal of at most 1.20. A wrong figure here is worse than none, because somebody decides from it whether the transfer code is fast enough. Four things in the present code can distort what gets printed: the median itself, the order inside a round, the average used for the pause figure, and the unchecked round count.

Median sorts the samples and returns v[v.size() / 2]. That is right for an odd count, but for an even count it is the upper of the two middle values. The default is 30 rounds, so an ordinary run takes index 15, the sixteenth value in ascending order, and ignores index 14. Both clients' times lean towards the slow side, and they lean by different amounts when one of them scatters more than the other.

Take four rounds with HttpGet at 1.0, 1.1, 1.3 and 1.4 ms and libcurl at a steady 1.0 ms. The present code returns 1.3 for HttpGet and prints a ratio of 1.30, which misses the goal. The mean of the two middle values is 1.2, so the ratio prints as 1.20. With two rounds the effect is starkest, because the present code simply returns the slower one.

I could avoid the even case by changing the default to 31, but then any even number given on the command line would still come out wrong. Averaging the two middle values inside Median fixes every count. I keep its result of 0 for an empty vector, since that costs one line and leaves the function safe to call on its own.

The second distortion is order. Inside each round the loop runs ours perRound times and then reference perRound times, always in that sequence. Whatever depends on position, such as a clock frequency that climbs during a round or a scheduler that settles, then always lands on the same client, and a median cannot remove an effect that is present in every sample. Letting HttpGet go first in even rounds and libcurl in odd ones spreads it over both. With the default of 30 each goes first 15 times; with an odd count HttpGet leads once more than libcurl, which I accept.

I considered interleaving single requests instead, so that each timed stretch alternates between the clients. That would mean reading the clock around every request and would change what a sample is, whereas the present sample is the mean over perRound requests. Swapping the order keeps the sample as it is, so new figures differ from old ones only through the corrections. Picking the first client at random would also work, but it would make two runs less alike for no gain.

Swapping the order would duplicate one of the timing loops if I wrote it out in place. A small template, TimeCalls, takes the request, the number of calls and the vector for the samples, stops at the first failed call and otherwise appends the mean time per call. The round loop then reads as three conditional calls. A failure during the measured rounds still makes main return 1 without a report, as it does now.

The pause figure has a different problem. It is the total of five requests divided by 5, so it is a mean, while the other two times in the report are medians. If four requests take 51 ms and one stalls and takes 101 ms, the present code prints 61.0 ms, and a reader could take the additional 10 ms for the cost of the pause. Timing each request by itself and passing the five values to Median gives 51.0 ms.

TimeCalls covers that case with a call count of 1, so no second helper is needed. The number five now appears both in the loop and in the printed text, so it becomes the constant pausedRequests. The report line gains the words "median of 5" at its end; the text before them stays the same, so anything that reads the line from its start still finds the figure in its place. The median line and the ratio line keep their wording.

The fourth problem is the argument. std::atoi turns "abc" into 0 and accepts "0" and "-3" as they are. The round loop then never runs, both vectors stay empty, Median returns 0 for each, and the guard on mr prints the ratio as 0.00. Against a goal of at most 1.20 that looks like an excellent result, and the program even returns 0. A script that checks the exit code learns nothing from it.

ParseRounds uses QString::toInt with its success flag, which fits because the file already works with QString and because toInt rejects trailing text and values that do not fit an int. The result must also be at least 1. Anything else gets a message on stderr in the same "bench_http:" form, and main returns 1. This check belongs before the server starts, so that a typing mistake costs no set-up. One behaviour tightens: "12x" counts as 12 today and is refused from now on, which I think is right for a malformed number. Without an argument the count remains 30.

std::atoi is probably the only thing in the file that needs cstdlib, so I drop that include together with it. The opening comment has to follow as well. Its sentence that rounds alternate between the two clients is vague about who goes first, so it should state the changing order, say that the ratio is that of the two medians, describe the pause figure as a median and give the usage with the accepted range.

As for checks, Median deserves the closest look: one value returns itself, three values return the middle one, and 1.0, 1.1, 1.3, 1.4 return 1.2 within rounding. On the command line, "0", "-3", "abc" and "12x" should each end with the message and exit code 1, while "1" should still give a full report. The ratio depends on the machine, so I would not pin a value for it, only that it is above zero whenever a report appears.

@@ -1,11 +1,14 @@
 // HTTP benchmark: HttpGet::GetToBuffer of a 64 KB body from a throw-away Apache on
 // loopback, side by side with libcurl's easy interface fetching the same URL (one easy
-// handle, connection kept, body copied into a buffer). Rounds alternate between the two;
-// the report gives the median time per request of each and their ratio.
+// handle, connection kept, body copied into a buffer). Every round times both, and the one
+// that goes first changes from round to round, so that neither gains from its place; the
+// report gives the median time per request of each and the ratio of the two medians.
 //
 // HttpGet pauses 50 ms before every request because the devices expect it; that pause is
 // set to 0 for the comparison, so the ratio measures the transfer machinery alone. The
-// figure with the pause is printed too.
+// figure with the pause, the median of a few single requests, is printed too.
+//
+// Usage: bench_http [rounds], a whole number of at least 1; 30 when left out.
 
 #include "ApacheServer.h"
 #include "HttpGet.h"
@@ -15,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,18 +38,45 @@
     return size * count;
 }
 
+// Reads the number of rounds; false unless text is a whole number of at least 1.
+bool ParseRounds(const char* text, int& rounds) {
+    bool ok = false;
+    rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rounds >= 1;
+}
+
+// The middle value, or the mean of the two middle ones when their count is even.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Makes the request calls times and adds the mean time of one call, in ms, to samples.
+// False, adding nothing, as soon as a call fails.
+template <typename Request>
+bool TimeCalls(const Request& request, int calls, std::vector<double>& samples) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        if (!request()) return false;
+    samples.push_back(MsSince(start) / calls);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    int rounds = 30;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "bench_http: the number of rounds must be a whole number of at least 1\n");
+        return 1;
+    }
+    const int pausedRequests = 5;
     const int perRound = 20;
     const int bodySize = 65536;
 
@@ -92,32 +121,30 @@
 
     std::vector<double> oursMs, referenceMs;
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        for (int i = 0; i < perRound; ++i)
-            if (!ours()) return 1;
-        oursMs.push_back(MsSince(start) / perRound);
-        start = Clock::now();
-        for (int i = 0; i < perRound; ++i)
-            if (!reference()) return 1;
-        referenceMs.push_back(MsSince(start) / perRound);
+        // HttpGet goes first in even rounds, libcurl in odd ones.
+        const bool oursFirst = r % 2 == 0;
+        if (oursFirst && !TimeCalls(ours, perRound, oursMs)) return 1;
+        if (!TimeCalls(reference, perRound, referenceMs)) return 1;
+        if (!oursFirst && !TimeCalls(ours, perRound, oursMs)) return 1;
     }
 
-    // The same request with the devices' 50 ms pause, a few times.
+    // The same request with the devices' 50 ms pause, a few times, each timed by itself.
     http.SetPauseMs(50);
-    auto start = Clock::now();
-    for (int i = 0; i < 5; ++i)
-        if (!ours()) return 1;
-    const double withPause = MsSince(start) / 5;
+    std::vector<double> pausedMs;
+    for (int i = 0; i < pausedRequests; ++i)
+        if (!TimeCalls(ours, 1, pausedMs)) return 1;
 
     curl_easy_cleanup(easy);
     apache.Stop();
 
     const double mo = Median(oursMs), mr = Median(referenceMs);
+    const double withPause = Median(pausedMs);
     std::printf("GET of a %d-byte body over loopback, median of %d rounds of %d requests\n", bodySize, rounds,
                 perRound);
     std::printf("  libcurl easy interface:     %8.3f ms per request\n", mr);
     std::printf("  HttpGet::GetToBuffer:       %8.3f ms per request\n", mo);
     std::printf("  ratio HttpGet / libcurl:    %.2f   (goal: at most 1.20)\n", mr > 0 ? mo / mr : 0.0);
-    std::printf("  HttpGet with the 50 ms pause before each request: %.1f ms per request\n", withPause);
+    std::printf("  HttpGet with the 50 ms pause before each request: %.1f ms per request, median of %d\n",
+                withPause, pausedRequests);
     return 0;
 }
